Two of the program start tests can fail although the program behaves correctly, because they check output that may not be complete yet. The noon athan test reads the muezzin number once, even if the settings file does not contain it yet. The missing program folder test stops reading stderr at the first newline, even if an unrelated warning came first. Both should wait for the content they check, within a time limit.

Both places check too early. In the noon test, muezzin() returns an empty QByteArray when the section or the key is missing from the text, and EXPECT_EQ(muezzin(), "1") calls it a single time. The test probably waits beforehand only for the settings file to exist, which says nothing about its content. In the test without the program folder, the loop runs until error contains a newline, and then two expectations look for "Data_" and for the path of the share/zelvan folder. A newline only proves that some line has arrived, not that it is the right one.

Two inputs show the effect. If the settings file exists but is still empty, section is negative, muezzin() gives an empty value and the comparison with "1" fails, although the number may be there a moment later. With the new wait, the empty value leads to a 50 ms sleep and another read, and once the text holds [Adan] followed by Number=1 the value is "1". If stderr begins with a Qt warning and its newline, and the program's own message arrives in a later read, the present loop ends with only the warning in error and both expectations fail. With the new condition the loop continues until both texts are in error.

For the muezzin number I wait until the value is non-empty, not until it equals "1". Waiting for "1" would let a wrong first number pass if it were corrected later, so the check would become weaker. As planned, the first number that can be read is the one compared. I keep it in a variable, because a second read after the loop could meet the file while it is being rewritten. A longer fixed sleep would be simpler, but it would slow down every run and still only guess at the right moment.

For stderr, the loop condition uses the same two texts that the expectations check, so the path is built once and used for both. There is one more case: if the program ends without printing them, waitForReadyRead returns at once and the loop would spin until the deadline. I therefore also stop when the process is no longer running. The state has to be taken before readAllStandardError, so that the last output of a program that has just ended is still collected before the loop exits. The path expectation also gains the collected text as its failure message, as the "Data_" expectation already has.

No expectation is dropped. A program that never writes the number still fails the comparison with "1" after kWaitMs, and a program that prints the wrong message still fails the stderr expectations, at the deadline or as soon as it exits. The later wait for muezzin "2" keeps its own deadline, which starts after the first number has been read. These changes affect only when the tests look and what one failure message prints, so they need no test of their own.

@@ -256,7 +256,14 @@
         const qsizetype key = text.indexOf("Number=", section);
         return section < 0 || key < 0 ? QByteArray() : text.mid(key + 7, 1);
     };
-    EXPECT_EQ(muezzin(), "1");
+    // The file can exist before the number is in it: the first number that can be read counts.
+    const QDeadlineTimer written(kWaitMs);
+    QByteArray firstNumber = muezzin();
+    while (firstNumber.isEmpty() && !written.hasExpired()) {
+        QThread::msleep(50);
+        firstNumber = muezzin();
+    }
+    EXPECT_EQ(firstNumber, "1");
     const QDeadlineTimer deadline(kWaitMs + 10000);
     while (muezzin() != "2" && !deadline.hasExpired())
         QThread::msleep(50);
@@ -346,13 +353,21 @@
     program.start(QString::fromStdString((bin / "zelvan").string()), {});
     ASSERT_TRUE(program.waitForStarted(kWaitMs));
     const QDeadlineTimer deadline(kWaitMs);
+    const QByteArray folder
+        = QByteArray::fromStdString((m_home / "bare" / "share" / "zelvan").string());
     QByteArray error;
-    while (!error.contains('\n') && !deadline.hasExpired()) {
+    // Other lines (a Qt warning, say) can come first, so the wait is for the texts checked
+    // below and not for a first line; it ends early when the program does.
+    auto saidSo = [&error, &folder] { return error.contains("Data_") && error.contains(folder); };
+    bool running = true;
+    while (!saidSo() && running && !deadline.hasExpired()) {
         program.waitForReadyRead(200);
+        // Asked before reading: what an ended program wrote last is still collected.
+        running = program.state() != QProcess::NotRunning;
         error += program.readAllStandardError();
     }
     EXPECT_TRUE(error.contains("Data_")) << error.toStdString();
-    EXPECT_TRUE(error.contains((m_home / "bare" / "share" / "zelvan").string().c_str()));
+    EXPECT_TRUE(error.contains(folder)) << error.toStdString();
     EXPECT_FALSE(std::filesystem::exists(userFolder()));
     program.kill();
     program.waitForFinished(kWaitMs);
